A single bad number can ruin a scroll view for good. `ScrollRect` accepts a NaN normalized position, a non-finite pointer position or a negative `decelerationRate`, and the resulting NaN ends up in the content's anchored position, where no later scrolling can repair it. Moves by a non-finite distance should leave the content where it is on that axis. A negative or NaN rate should end coasting at once. The normalized position should read 0 when it cannot be computed, and `ScrollToShow` should return false for a target without a finite place. Ordinary scrolling must behave as it does now.

The content's anchored position is a running value: `MoveContent` adds to it and coasting in `LateUpdate` adds to it. A sum with NaN is NaN, so one bad operand is enough to lose the position for good. None of these additions checks its result today. I also expect the clamping to be no help afterwards, because it probably decides by comparing edges, and an ordering comparison with NaN is always false.

The easiest way in is `SetNormalizedOnAxis`. It relies on `std::clamp(value, 0.0f, 1.0f)` to make the argument safe, but `std::clamp` only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so it comes out unchanged. The distance derived from it is then NaN as well, and in `MoveContent` the test `On(delta, axis) != 0.0f` is true for NaN, so it is added to the position.

That input is not far-fetched. `ScrollController` computes its argument as `1.0f - (-y / total)` inside its own `std::clamp`, which gives NaN when `y` and `total` are both zero. Whether `total` can be zero at that point still has to be checked, but a scroll view should not depend on each caller getting this right. An infinite argument is a different matter: clamping turns it into 0 or 1, which is a sensible end, so I want to refuse NaN only.

The second way in is `decelerationRate`, a public field. `LateUpdate` raises it to the power `deltaTime`, and a negative base with a fractional exponent has no real result, so `std::pow` returns NaN. With a velocity of 500, a rate of -0.135 and a frame of 0.02 s, the velocity becomes NaN. The cut-off below one unit per second does not catch it, because `std::abs(NaN) < 1.0f` is false, and the content is then placed at NaN.

The natural reading of a negative rate is that no speed is kept, so I treat it as 0. `std::max(0.0f, rate)` does this, and it also covers a NaN rate, because `std::max` returns its first argument when the comparison is false. In the example above the factor becomes 0, the velocity becomes 0 and the content stays where it was. With the default rate of 0.135 the factor is still about 0.961, so the speed drops to about 480 and the content moves about 9.6 units, as it does now.

A rate above 1 is unusual but meaningful, since it speeds the content up, and I do not want to forbid it. In unrestricted movement it can eventually overflow to infinity, though. If the next position on an axis is not finite, I set that axis's speed to zero and keep its position. The other axis carries on, which fits the way both axes are otherwise computed independently.

For the fix itself, I considered validating each input at its entry point and nothing more. That misses results that overflow even though their inputs are finite, such as a distance divided by an extremely small parent scale. The place that matters is the addition, so I want one small helper, `AddFinite`, which stores the sum only if it is finite and reports whether it did. `MoveContent`, `OnDrag` and both parts of `LateUpdate` can then follow the same rule.

In `MoveContent` the present condition already skips an axis with a zero distance or a zero scale. I keep that and send the remaining case through `AddFinite`. A bad distance on x therefore does not stop a valid move on y. `OnDrag` does its own division by the scale, starting from `_contentStart`, so it needs the same treatment. There an axis with an unusable distance stays at its start, exactly as an axis scaled to zero does today.

Pointer events need one more check. `LocalPoint` already refuses a viewport scaled to zero, but it accepts whatever `InverseTransformPoint` returns. A NaN screen position, or a scale so small that the division overflows, gives a point that is not finite. If that became `_pointerStart`, every later event of the drag would be measured from it. Returning false before writing `local` uses the existing failure route and leaves the output untouched.

While dragging, `LateUpdate` blends each frame's speed into `_velocity`. If that frame's speed is not finite, the blend is lost and the content would coast on garbage after release. Adding the change through `AddFinite` leaves such a frame out and keeps the estimate so far. For finite frames the arithmetic is the same sum as before: from rest, a speed of 500 with a weight of 0.2 still gives 100.

Reading the position has the same problem in the other direction. `NormalizedOnAxis` only handles `range <= 0.0f` separately, and a NaN range fails that test, so the division returns NaN. Listeners would receive it, and since NaN never equals itself, `NotifyIfMoved` would probably report a change on each call. Returning 0 when the quotient is not finite gives callers such as the scroll thumb a usable number. Finite values outside 0 to 1 must stay as they are, because content past its ends can legitimately produce them.

`ScrollToShow` is the remaining case. For a target at NaN, `inView` is false because its comparisons fail, so the function treats the target as out of view and computes a distance to nowhere. With the guarded addition the content would no longer move, but the call would probably still report that it had scrolled. I return false as soon as the centre of `wanted` is not finite. That happens before any distance is computed, so no move is attempted for a target that cannot be placed.

I deliberately do not repair a content position that other code has already set to NaN. Finding a correct place for it would be a guess, and how `RectTransform` reconciles an outside write of that kind would have to be checked first. The goal here is that `ScrollRect` does not introduce such a value through its own arithmetic. Declarations stay as they are, and `std::isfinite` and `std::isnan` come from `<cmath>`, which the file already uses for `std::pow` and `std::abs`.

A test should scroll to 0.3, pass NaN to `SetVerticalNormalizedPosition` and expect 0.3 to be read back, then pass infinity and expect 1. Another should release a drag with a negative `decelerationRate`, run a frame and expect a zero velocity and a finite position. A drag event with a NaN position should change nothing, and the next valid event should place the content as if the bad one had not come. A target at NaN should make `ScrollToShow` return false.

@@ -32,6 +32,30 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Adds `change` to `value` if the sum is a finite number; otherwise leaves `value` alone and
+// returns false. A NaN must not be stored in a position or a speed: every later sum with it is NaN
+// too, and since it compares as neither smaller nor larger than an edge, clamping would find
+// nothing to correct and the content would never come back.
+bool AddFinite(float& value, float change) {
+    const float sum = value + change;
+    if (!std::isfinite(sum)) return false;
+    value = sum;
+    return true;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The share of a speed that is left after `seconds`, when `rate` of it is left after one second.
+// The power makes the slowdown independent of frame rate: two steps of half a second multiply to
+// the same factor as one full second.
+float KeptSpeedShare(float rate, float seconds) {
+    // A negative rate has no real power for a fraction of a second, so it counts as 0 and nothing
+    // is kept. A NaN rate does too: std::max returns its first argument when the comparison fails.
+    return std::pow(std::max(0.0f, rate), seconds);
 }
 
 // The rectangle of `r` in the local space of its ancestor `top`, computed from the
@@ -114,7 +138,9 @@
         const float scale = ContentScaleToView(axis);
         // Under a parent scale of 0.5, 30 viewport units become 60 content units. An axis scaled
         // to zero is skipped, as it would divide by zero.
-        if (On(delta, axis) != 0.0f && scale != 0.0f) On(position, axis) += On(delta, axis) / scale;
+        if (On(delta, axis) == 0.0f || scale == 0.0f) continue;
+        // A distance that is not finite is dropped on its own axis only; the other one still moves.
+        AddFinite(On(position, axis), On(delta, axis) / scale);
     }
     content->SetAnchoredPosition(position);
 }
@@ -135,6 +161,9 @@
     const bool inView = wanted.xMin() >= viewRect.xMin() && wanted.xMax() <= viewRect.xMax() &&
                         wanted.yMin() >= viewRect.yMin() && wanted.yMax() <= viewRect.yMax();
     if (inView) return false;
+    // Comparisons with NaN are false, so a target without a finite place gets here as if it were
+    // out of view. There is nowhere to scroll to.
+    if (!IsFinite(wanted.Center())) return false;
     Vec2 delta;
     if (horizontal) delta.x = viewRect.Center().x - wanted.Center().x;
     if (vertical) delta.y = viewRect.Center().y - wanted.Center().y;
@@ -161,11 +190,17 @@
     // Nothing to scroll, and no range to divide by: only the order of the two lower edges decides
     // between 0 and 1.
     if (range <= 0.0f) return Min(view, axis) > Min(c, axis) ? 1.0f : 0.0f;
-    return (Min(view, axis) - Min(c, axis)) / range;
+    const float value = (Min(view, axis) - Min(c, axis)) / range;
+    // Bounds that are not finite give no position, which reads 0 like a missing content. A NaN
+    // would also never equal the value last reported, so the listeners would be called each time.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
     if (content == nullptr || View() == nullptr) return;
+    // NaN, such as a caller's 0 / 0, passes through std::clamp unchanged and names no position, so
+    // the content stays where it is. An infinity is fine, as it clamps to one of the ends.
+    if (std::isnan(value)) return;
     // The content may have been filled this frame: lay it out before measuring it.
     ApplyLayoutGroups(content->gameObject());
     value = std::clamp(value, 0.0f, 1.0f);
@@ -208,7 +243,11 @@
     const Vec3 scale = view->transform().lossyScale();
     // A viewport scaled to zero has no inverse transform.
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    local = view->transform().InverseTransformPoint(Vec3(point)).XY();
+    const Vec2 mapped = view->transform().InverseTransformPoint(Vec3(point)).XY();
+    // Neither a pointer position that is not finite nor a scale so small that dividing by it
+    // overflows gives a usable point.
+    if (!IsFinite(mapped)) return false;
+    local = mapped;
     return true;
 }
 
@@ -239,7 +278,8 @@
     // moves again.
     for (int axis = 0; axis < 2; ++axis) {
         const float scale = ContentScaleToView(axis);
-        if (scale != 0.0f) On(target, axis) += On(delta, axis) / scale;
+        // An axis whose distance is not finite stays at its start, like one scaled to zero.
+        if (scale != 0.0f) AddFinite(On(target, axis), On(delta, axis) / scale);
     }
     content->SetAnchoredPosition(target);
     // Has to follow the move above, because ClampOffset measures the content's present position.
@@ -275,17 +315,23 @@
         // coasting. A frame of 0.02 s gives a weight of 0.2, so from rest a speed of 500 counts as
         // 100; from 0.1 s upwards the newest speed replaces the old one.
         const float t = std::min(1.0f, deltaTime * 10.0f);
-        _velocity = _velocity + (frameVelocity - _velocity) * t;
+        const Vec2 change = (frameVelocity - _velocity) * t;
+        // A frame whose speed is not finite is left out, and the estimate so far stays.
+        AddFinite(_velocity.x, change.x);
+        AddFinite(_velocity.y, change.y);
     } else if (!_dragging) {
         if (inertia && deltaTime > 0.0f && (_velocity.x != 0.0f || _velocity.y != 0.0f)) {
-            // The power makes the slowdown independent of frame rate: two steps of half a second
-            // multiply to the same factor as one full second.
-            _velocity = _velocity * std::pow(decelerationRate, deltaTime);
-            // Exponential decay does not reach zero by itself, so speeds below one unit per second
-            // are cut off.
-            if (std::abs(_velocity.x) < 1.0f) _velocity.x = 0.0f;
-            if (std::abs(_velocity.y) < 1.0f) _velocity.y = 0.0f;
-            Vec2 next = content->anchoredPosition() + _velocity * deltaTime;
+            _velocity = _velocity * KeptSpeedShare(decelerationRate, deltaTime);
+            Vec2 next = content->anchoredPosition();
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = On(_velocity, axis);
+                // Exponential decay does not reach zero by itself, so speeds below one unit per
+                // second are cut off.
+                if (std::abs(speed) < 1.0f) speed = 0.0f;
+                // A rate above 1 makes the content faster, in the end beyond what a float holds.
+                // The axis then stops where it is instead of taking the content along.
+                if (!AddFinite(On(next, axis), speed * deltaTime)) speed = 0.0f;
+            }
             content->SetAnchoredPosition(next);
         } else if (!inertia) {
             _velocity = {};
